I2C transfers on the device bus can report success when they have not moved all their bytes. A write or read longer than 65535 bytes goes out with a wrong, much smaller length. If the kernel carries out fewer messages than it was given, the call still counts as successful, and read data may then be zeros that no chip sent. We want both cases to come back as I2C errors that say what went wrong, for plain writes, plain reads and combined write-reads. An over-long transfer should fail before anything reaches the bus. Transfers that complete today must keep working unchanged.

The weakness is in what this code accepts as success. `rdwr` treats any ioctl result that is not negative as a completed transfer, and the message builders fill `len` with `static_cast<__u16>(buf.size())`. Each can hide an incomplete transfer, and in both cases the caller gets a normal value back instead of an `RgbError`.

I start with the length. The cast keeps only the low 16 bits of the buffer size, so any buffer above 65535 bytes is described to the kernel with a wrong length. A write of 65536 bytes gives a `len` of 0. If the driver accepts an empty message, `write` returns success although none of the payload was sent. A read of 65546 bytes gives a `len` of 10. `read` then returns a vector of 65546 bytes in which the kernel can have filled only the first 10, and the rest are the zeros that `Bytes in(count, 0)` put there.

The second problem is the return value of the ioctl. For `I2C_RDWR`, a result that is not negative is the number of messages that were carried out. The present test, `::ioctl(fd, I2C_RDWR, &data) < 0`, throws that number away. In `write_read` two messages go out, first the write and then the read. If the result is 1, the write happened and the read did not, yet the function returns `in` with its initial zeros. A result of 0 for a single read has the same effect.

This matters because a zero byte is a plausible register value. `read_register` goes through `write_read` and asks for one byte, so a transfer that stops after its first message looks exactly like a register that holds 0. Whoever uses the value probably makes decisions about the controller from it, and nothing tells them that the chip never answered. An error is much easier to handle than a believable wrong byte.

For the length I add a small helper, `check_len`, which compares a size with the largest value a `__u16` can hold and returns an `RgbError` of the I2C kind when it is larger. I take the limit from `std::numeric_limits<__u16>`, so it follows directly from the type of the field. The alternative is to let `write_msg` and `read_msg` return an `expected`, but then the arrays of `i2c_msg` could no longer be initialised directly from their results. It would also place the check after the buffers are allocated. Calling `check_len` at the top of each transfer refuses the request before any copy or allocation, and before the descriptor is touched.

Splitting a long transfer into several messages is another option, and I reject it. Each further message normally brings a repeated start and the address again, which many chips read as a new command. The interface also describes `write_read` as a write, a repeated start and a read in one transfer, so splitting would change what the chip sees. Refusing the request is the honest answer, because one message cannot describe it.

The boundary needs care. 65535 bytes fit the field, so `check_len` must accept that size and refuse 65536. The kernel may well have a smaller limit of its own for this ioctl, but it reports that through errno, and `i2c_transfer_error` already turns errno into an error. I therefore do not copy a kernel limit into this code. In `write_read` both directions need the check, since either one can be too long. I check the write first, so that its error is the one returned when both are too long.

In `rdwr` I store the ioctl result in `done`. The negative case stays first and still reads errno immediately, so the text of those failures does not change. After it, a `done` smaller than `msgs.size()` becomes an error that gives both numbers. For the stopped `write_read` above, the text is "I2C_RDWR ioctl carried out 1 of 2 messages". I do not use `i2c_transfer_error` here, because errno has no meaning after a call that did not fail. I also compare with less-than and not with inequality, because only a missing message means that bytes are missing.

With the new lines, the read of 65546 bytes returns "I2C read of 65546 bytes exceeds the 65535 byte limit of one message", and the write of 65536 bytes fails in the same form with the word write. A one-byte `write_read` for which the ioctl returns 2 passes both checks and returns its byte as before. The comments have to follow as well: the one at the top should mention the two checks, and the one above `write_msg` should say that the size has already been checked, because the cast is safe only on that condition.

A test can pin the length limit without hardware, because `I2cDevice::open` takes any path, such as `/dev/null`. A write of 65536 bytes should give the new length error, while one of 65535 bytes should get past the check and fail with the ioctl error. The same pair of sizes is worth testing for `read` and for each direction of `write_read`. The short message count is harder to reach, since it needs an adapter or a substituted ioctl that stops early, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Carries out I2C transfers through the kernel's character device and turns failures into RgbError
- * values. Each transfer puts its bytes in a buffer of its own, describes that buffer as one or two
- * i2c_msg entries and hands them to rdwr, the single place that issues the ioctl. read_register
- * needs just the bus interface, so it works with any I2cBus.
+ * values. Each transfer first checks that its lengths fit an i2c_msg, then puts its bytes in a
+ * buffer of its own, describes that buffer as one or two i2c_msg entries and hands them to rdwr, the
+ * single place that issues the ioctl. A transfer succeeds only if the kernel carried out all of its
+ * messages. read_register needs just the bus interface, so it works with any I2cBus.
  */
 #include "rgb/i2c_device.hpp"
 
@@ -12,6 +13,9 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "util/io_error.hpp"
 
@@ -38,8 +42,21 @@
 
 namespace {
 
+// i2c_msg holds its length in a __u16, so one message cannot describe more bytes than this. The
+// kernel may refuse shorter messages too; that arrives through errno.
+constexpr std::size_t kMaxMessageLen = std::numeric_limits<__u16>::max();
+
+// Refuses a length that the casts below would cut to its low 16 bits: the ioctl could then succeed
+// after moving a fraction of the bytes. `what` names the direction in the error.
+std::expected<void, RgbError> check_len(const char* what, std::size_t len) {
+  if (len <= kMaxMessageLen) return {};
+  return std::unexpected(RgbError::i2c(std::string("I2C ") + what + " of " + std::to_string(len) +
+                                       " bytes exceeds the " + std::to_string(kMaxMessageLen) +
+                                       " byte limit of one message"));
+}
+
 // The message borrows buf's storage, so buf must stay alive and keep its size until the ioctl
-// returns.
+// returns. The size must have passed check_len, here and in read_msg.
 i2c_msg write_msg(std::uint8_t address, Bytes& buf) {
   return {.addr = address, .flags = 0, .len = static_cast<__u16>(buf.size()), .buf = buf.data()};
 }
@@ -48,16 +65,26 @@
   return {.addr = address, .flags = I2C_M_RD, .len = static_cast<__u16>(buf.size()), .buf = buf.data()};
 }
 
+// Succeeds only if the kernel carried out every message.
 std::expected<void, RgbError> rdwr(int fd, std::span<i2c_msg> msgs) {
   i2c_rdwr_ioctl_data data{.msgs = msgs.data(), .nmsgs = static_cast<__u32>(msgs.size())};
+  const int done = ::ioctl(fd, I2C_RDWR, &data);
   // errno is read at once, before another call can replace it.
-  if (::ioctl(fd, I2C_RDWR, &data) < 0) return std::unexpected(i2c_transfer_error(errno));
+  if (done < 0) return std::unexpected(i2c_transfer_error(errno));
+  // Otherwise the result is the number of messages carried out. After a short count a read buffer
+  // may still hold its initial zeros, which would pass for data from the chip. errno says nothing
+  // here, so the error gives the counts.
+  if (static_cast<std::size_t>(done) < msgs.size()) {
+    return std::unexpected(RgbError::i2c("I2C_RDWR ioctl carried out " + std::to_string(done) + " of " +
+                                         std::to_string(msgs.size()) + " messages"));
+  }
   return {};
 }
 
 }  // namespace
 
 std::expected<void, RgbError> I2cDevice::write(std::uint8_t address, std::span<const std::uint8_t> bytes) {
+  if (auto ok = check_len("write", bytes.size()); !ok) return std::unexpected(std::move(ok.error()));
   // i2c_msg points to non-const bytes, so the read-only span is copied first.
   Bytes out(bytes.begin(), bytes.end());
   i2c_msg msgs[1] = {write_msg(address, out)};
@@ -65,6 +92,8 @@
 }
 
 std::expected<Bytes, RgbError> I2cDevice::read(std::uint8_t address, std::size_t count) {
+  // Checked before the buffer is allocated.
+  if (auto ok = check_len("read", count); !ok) return std::unexpected(std::move(ok.error()));
   Bytes in(count, 0);
   i2c_msg msgs[1] = {read_msg(address, in)};
   if (auto r = rdwr(fd_.get(), msgs); !r) return std::unexpected(std::move(r.error()));
@@ -73,6 +102,9 @@
 
 std::expected<Bytes, RgbError> I2cDevice::write_read(std::uint8_t address, std::span<const std::uint8_t> bytes,
                                                      std::size_t count) {
+  // Each direction is a message of its own, so each has the whole limit to itself.
+  if (auto ok = check_len("write", bytes.size()); !ok) return std::unexpected(std::move(ok.error()));
+  if (auto ok = check_len("read", count); !ok) return std::unexpected(std::move(ok.error()));
   Bytes out(bytes.begin(), bytes.end());
   Bytes in(count, 0);
   // The messages run in array order, so the write must come first; one request for both gives the
